The byte count for foreign slices depends on where a line stands in lipo's detailed output. When lipo prints an extra line such as "capabilities" before the offset, the offset is added in place of the size, so people are told a wrong amount of space to be freed. Count each foreign slice by its stated size, whatever other lines surround it. A slice whose size is missing or unreadable should be logged as a parse failure and count nothing. A line that only mentions the word "architecture", as lipo prints for non-fat files, should not be taken for a slice or logged.

foreignBytesIn cuts a file's section at every occurrence of the word "architecture" and treats what follows as a block of lines. It then takes the number at the end of the line at index 4, because kSizeLine is 4. That works only when the slice name is followed by exactly cputype, cpusubtype and offset before the size. Nothing in the code checks that the line at index 4 really speaks of a size, so any other line in that position is counted without complaint.

Newer versions of lipo print a capabilities line after cpusubtype. Take a foreign slice with the lines " x86_64", "cputype CPU_TYPE_X86_64", "cpusubtype CPU_SUBTYPE_X86_64_ALL", "capabilities 0x0", "offset 16384", "size 70080" and "align 2^14 (16384)". Index 4 is now the offset, so the present code adds 16384 where it should add 70080. Each further foreign slice adds its own offset, and since offsets grow through the file, the total can be too large as well as too small. Without the capabilities line, index 4 is the size and the result is 70080 already.

The second weakness is the split itself. For a thin file lipo prints something like "Non-fat file: /opt/tool is architecture: arm64". If that line follows a fat file's section, the search finds the word inside it and makes a block whose first line is ": arm64". At the end of the output that block has only two lines counting the empty one after the newline, so the code logs "Failed to parse output from lipo : arm64" although nothing failed. The new code looks at the first word of the line, which is "Non-fat", and passes over it.

I could move the index to 5 or pick between 4 and 5 by looking for the capabilities line. Either choice keeps the count tied to one layout and would break again with the next extra line. The lines label themselves, so reading the labels is both simpler and sturdier. I therefore go through the section line by line in a new helper, slicesIn: a line whose first word is "architecture" begins a slice, and a line whose first word is "size" gives the size of the slice begun last. Lines with other labels, including offset and align, are ignored. A size line before the first slice has nothing to belong to, so it is ignored too.

Comparing the whole first word matters more than searching for a substring. A line that contains "size" or "architecture" somewhere later, for example inside a path, must not match. I trim each line before taking its first word, because lipo indents the lines under a slice. The trimmed line also goes to numberAtTheEndOf, so white space after the digits does not hide the number.

A missing size needs a representation other than 0, since 0 is a number like any other. numberAtTheEndOf currently returns 0 when the digits do not parse, and a damaged size line therefore adds nothing in silence. I make it return an optional that is empty when from_chars reports an error. A missing size line and an unreadable one then look the same to foreignBytesIn, and both are logged. The total does not change for an unreadable size at index 4, because it contributed 0 before, but the log gains a line that says why.

The failure message should keep its exact text. Today its argument is the first line of the block, which still has the space after "architecture", so the message has two spaces before the name. Slice::name holds the rest of the line untrimmed for that reason, and only the comparison with keptSlices trims it. As before, the check for a failure comes ahead of the check for a kept name, so a kept slice without a readable size is logged as well.

The condition for a failure does shift. The present test is lines.size() <= kSizeLine, so a block of four lines or fewer is logged, although the comment above it says five or fewer. With labels, a short block that does contain a readable size counts, and a longer block without one is logged. In practice lipo prints the size after cputype, cpusubtype and offset, so output that is cut off before the size still ends in the log. The comment goes away together with the line count, and the description at the top of the file has to tell of labels instead of index 4.

Tests should pin down the slice with a capabilities line, expecting 70080 and not 16384, next to the same slice without that line. Another case should put a non-fat line after a fat section and expect an unchanged total and an empty log. Two more should cover a slice cut off before its size and one whose size is not a number, each expecting one logged line with the slice's name and no bytes. A kept slice with a good size should still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses the detailed output of lipo. The text is split at each "Fat header in: " heading into one
  * section per file, and the rest of the heading line is the file's name. Each section is then
- * split at every occurrence of "architecture" into slice blocks. In a block whose trimmed first
- * line is not a kept slice name, the number ending the line at index 4 is added to that file's
- * total.
+ * read line by line: a line whose first word is "architecture" begins a slice, and a following
+ * line whose first word is "size" ends with that slice's bytes. The bytes of every slice whose
+ * trimmed name is not a kept one are added to that file's total.
  */
 #include "modules/binaries/LipoReport.h"
 
@@ -13,13 +13,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sweeply {
 
 namespace {
 
 constexpr std::string_view kFatFile = "Fat header in: ";
+// The first words of the lines that begin a slice and that tell its size.
 constexpr std::string_view kSlice = "architecture";
+constexpr std::string_view kSize = "size";
+
+struct Slice {
+    /// The rest of the line after kSlice, untrimmed, for example " x86_64".
+    std::string_view name;
+    /// Nothing if no size line followed, or none that ends in a number.
+    std::optional<std::uint64_t> size;
+};
 
 // Text that ends in a newline yields a last empty line, and empty text yields one empty line, so
 // the result is never empty.
@@ -34,31 +45,41 @@
     }
 }
 
-// Reads the digits after the last space. If they do not parse, from_chars leaves `number` at 0.
-std::uint64_t numberAtTheEndOf(std::string_view line) {
+// Reads the digits after the last space. Nothing if they do not parse.
+std::optional<std::uint64_t> numberAtTheEndOf(std::string_view line) {
     const auto space = line.rfind(' ');
     const auto digits = space == std::string_view::npos ? line : line.substr(space + 1);
     std::uint64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return number;
+}
+
+// Only the first word of a line counts: lipo also says "architecture" within its lines about files
+// that are not fat. Lines with other labels are passed over, however many there are.
+std::vector<Slice> slicesIn(std::string_view text) {
+    std::vector<Slice> slices;
+    for (const auto line : linesOf(text)) {
+        const auto trimmed = trimWhiteSpace(line);
+        const auto label = trimmed.substr(0, trimmed.find(' '));
+        if (label == kSlice)
+            slices.push_back({line.substr(line.find(kSlice) + kSlice.size()), std::nullopt});
+        else if (label == kSize && !slices.empty())
+            slices.back().size = numberAtTheEndOf(trimmed);
+    }
+    return slices;
 }
 
 /// The bytes to be freed of one file; `text` is what was said about it, without its heading.
 std::uint64_t foreignBytesIn(std::string_view text, const std::vector<std::string>& keptSlices, SystemLog& log) {
     std::uint64_t bytes = 0;
-    for (auto at = text.find(kSlice); at != std::string_view::npos;) {
-        const auto next = text.find(kSlice, at + kSlice.size());
-        // When `next` is npos, the subtraction wraps to a huge count, which substr clamps to the
-        // end of the text. The block starts right after the word, so its first line is the slice
-        // name, for example " x86_64".
-        const auto lines = linesOf(text.substr(at + kSlice.size(), next - at - kSlice.size()));
-        at = next;
-        constexpr std::size_t kSizeLine = 4;
-        // A block with five or fewer lines is logged and adds nothing.
-        if (lines.size() <= kSizeLine)
-            log.log(formatText("Failed to parse output from lipo %@", {lines.front()}));
-        else if (std::ranges::find(keptSlices, trimWhiteSpace(lines.front())) == keptSlices.end())
-            bytes += numberAtTheEndOf(lines[kSizeLine]);
+    for (const auto& slice : slicesIn(text)) {
+        // A slice without a readable size is logged, kept or not, and adds nothing.
+        if (!slice.size)
+            log.log(formatText("Failed to parse output from lipo %@", {slice.name}));
+        else if (std::ranges::find(keptSlices, trimWhiteSpace(slice.name)) == keptSlices.end())
+            bytes += *slice.size;
     }
     return bytes;
 }
